The binary-input test for divi32 feeds its item file only in the default byte order, although item streams may arrive in either one. A reader that mishandles the other order in this chain would go unnoticed here. Please have the voice-change and exception-item scenario checked with the input in both byte orders, expecting the same plain output from each. The Russian and Danish channels also share one test body, so a failed run of the first hides the second. They should be reported as separate tests, with every present expectation kept.

ExceptionItemsAndVoicesFromABinaryInput builds a list of seven items, writes it once to in.syc with testsup::item_file(items), and runs divi32 twice over it: first with a Russian channel, then with a Danish one. item_file takes a second argument, big_endian, which defaults to false, so both runs read the same byte order. This scenario never exercises the conversion that item.h describes for streams of the other order.

That matters because the scenario mixes quite different records: text payloads, a SYC_EXCEPT payload and inline SYC_VOX values. The voice item with value 1 is a good example. Its 8-byte record is 0A 00 00 00 01 00 00 00 in little-endian form and 00 0A 00 00 00 00 00 01 in big-endian form. Read without conversion, the second would have type 2560 instead of 10, and the channel would never see a voice change. Lengths are just as exposed: the first text payload is 61 bytes, 0x003D, which reads as 15616 when its two bytes are swapped.

The second weakness is the shape of the test. The first ASSERT_EQ on the status of divi32 leaves the whole body when it fails, so the Danish channel is then not run at all. The two channels check different rules. The Russian one works its own text and passes the text under the Danish voice, while the Danish one passes text until the Russian voice arrives and then cuts words at 25 characters. A failure in one says little about the other, so they deserve separate test names.

To split them, the items, the 60-character word and the expected exception text have to be shared. I put the word and the exception text beside kSepr as constants, in the same naming style, and turn the item list into a function, voice_items(), that returns it. A function suits the list better than a global, because the exception payload has to be filled in by a few statements first. The item values and their order stay as they are, so the present expectations carry over directly.

The running and comparing goes into one fixture member, expect_binary_run(). It takes the voice line, the items and the expected lines, writes the channel file, then loops over the two byte orders. Because there is a single expected list for both passes, the test states the actual requirement, namely that the byte order of the input must not show in the output. Two lists, or a comparison of one output against the other, would be weaker: two equal but wrong outputs would satisfy the latter.

I considered a value-parameterised suite with the byte order as its parameter. It would give four test names, but it needs a second fixture class and an instantiation for a single boolean, and it would move these cases out of the IniRun suite. A loop with SCOPED_TRACE is enough here, since the trace says whether the little-endian or the big-endian input failed. If the little-endian run exits with an error, the ASSERT_EQ ends the helper before the big-endian run. I accept that, because the ordinary case is then broken already.

Running twice in the same folder brings one hazard: the second pass could compare text left by the first. The present test has the same hazard between its two channels, but there the expected lists differ, so a stale file would fail the comparison. With identical expectations a stale file would pass silently. The helper therefore empties out.txt before each run. The present body already runs divi32 twice over one out.txt and expects only the second run's lines, so an existing output file is evidently replaced and not appended to.

The end-of-stream item also needs a home. At present lines() returns it with the rest, and both halves of the test repeat an emptiness assertion followed by pop_back(). I move the pop into lines(), guarded against an empty vector. This loosens nothing: an empty output now yields an empty vector, which is compared with a non-empty expected list and fails, with the contents of out.txt in the message as before.

The expected values stay exactly the same. With the Russian channel, the first text item gives one SYC_PTM_WORD line of 60 characters and a separator, and "a b" under the Danish voice stays a single SYC_TXT line. With the Danish channel, the same first item stays a SYC_TXT line, whereas the last item, 60 characters followed by " c", gives words of 25, 25 and 10 characters and then "c", each followed by a separator. Under the present lines these results are checked for one byte order; under the new ones they are checked for both.

I expect the big-endian runs to pass with the program as it stands. The file begins with a byte-order mark, the kernel declares item_swap() for precisely this purpose, and the payloads here are all characters, so only the record fields should need converting. item_file promises any payload type in either order, so it probably leaves the character payloads alone as well, though that is worth confirming on the first run.

No new header is needed, because write_file, item_file and the gtest macros that the helper uses all come from headers already included. The plain-text test keeps its own comparison with the fixture and does not go through lines(), so the moved pop does not reach it. The comment at the top of the file should mention the two byte orders, since it summarises what the binary input covers.

@@ -1,5 +1,6 @@
 // divi32 with ini alone in the SYN set: a plain text into word and separator
-// lines, and a binary input with voice changes and an exception item.
+// lines, and a binary input with voice changes and an exception item, in
+// either byte order.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -45,58 +46,65 @@
       else out.push_back(line);
       line.clear();
     }
+    if (!out.empty()) out.pop_back();  // the end of the stream
     return out;
+  }
+  // Runs a channel with the given voice line over the items in either byte
+  // order; the plain output must be the expected lines both times.
+  void expect_binary_run(const std::string& voices, const std::vector<testsup::FileItem>& items,
+                         const std::vector<std::string>& expected) {
+    binary_channel(voices);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian input" : "little-endian input");
+      testsup::write_file(dir + "/out.txt", "");  // nothing left of the run before
+      testsup::write_file(dir + "/in.syc", testsup::item_file(items, big_endian));
+      ASSERT_EQ(divi32(dir, kArgs), 0) << file("err.txt");
+      EXPECT_EQ(lines(), expected) << file("out.txt");
+    }
   }
 };
 
 std::string word(const std::string& w) { return "SYC_PTM_WORD     {" + w + "}"; }
 const std::string kSepr = "SYC_PTM_SEPR     { }";
+const std::string kW60(60, 'w');
+const std::string kExceptLine =
+    "SYC_EXCEPT       {ortho[zut]\n\t\t  phone[z u]\n\t\t  reglo[]\n\t\t  gram[]\n\t\t  pars[]}";
 
 TEST_F(IniRun, PlainTextBecomesWordAndSeparatorLines) {
   ASSERT_EQ(divi32(dir, kArgs), 0) << file("err.txt");
   EXPECT_EQ(file("out.txt"), testsup::read_file(testsup::fixture("front/data/ini/out.txt")));
 }
 
-TEST_F(IniRun, ExceptionItemsAndVoicesFromABinaryInput) {
-  const std::string w60(60, 'w');
+// Text around an exception item and two voice items: the Danish voice (1),
+// then the Russian one (0).
+std::vector<testsup::FileItem> voice_items() {
   SycExceptData except{};
   strcpy(except.ortho, "zut");
   strcpy(except.phone, "z u");
   std::string payload(reinterpret_cast<const char*>(&except), sizeof except);
-  std::vector<testsup::FileItem> items = {
-      {SYC_TXT, 0, w60 + "\n"},  {SYC_TXT, 0, "x ab"}, {SYC_EXCEPT, 0, payload},
+  return {
+      {SYC_TXT, 0, kW60 + "\n"}, {SYC_TXT, 0, "x ab"}, {SYC_EXCEPT, 0, payload},
       {SYC_VOX, 1, ""},          {SYC_TXT, 0, "a b\n"}, {SYC_VOX, 0, ""},
-      {SYC_TXT, 0, w60 + " c\n"},
+      {SYC_TXT, 0, kW60 + " c\n"},
   };
-  testsup::write_file(dir + "/in.syc", testsup::item_file(items));
-  const std::string except_line =
-      "SYC_EXCEPT       {ortho[zut]\n\t\t  phone[z u]\n\t\t  reglo[]\n\t\t  gram[]\n\t\t  pars[]}";
+}
 
+TEST_F(IniRun, RussianChannelPassesTextOfTheDanishVoice) {
   // A Russian channel: words up to 256 characters; the Danish voice is not worked.
-  binary_channel("Anna Dana");
-  ASSERT_EQ(divi32(dir, kArgs), 0) << file("err.txt");
-  std::vector<std::string> ru = {word(w60), kSepr, word("x"), kSepr, word("ab"), kSepr,
-                                 except_line, kSepr, "SYC_VOX          Dana",
-                                 "SYC_TXT          {a b}", "SYC_VOX          Anna", word(w60), kSepr,
-                                 word("c"), kSepr};
-  std::vector<std::string> got = lines();
-  ASSERT_FALSE(got.empty());
-  got.pop_back();  // the end of the stream
-  EXPECT_EQ(got, ru) << file("out.txt");
+  expect_binary_run("Anna Dana", voice_items(),
+                    {word(kW60), kSepr, word("x"), kSepr, word("ab"), kSepr, kExceptLine, kSepr,
+                     "SYC_VOX          Dana", "SYC_TXT          {a b}", "SYC_VOX          Anna",
+                     word(kW60), kSepr, word("c"), kSepr});
+}
 
+TEST_F(IniRun, DanishChannelPassesTextUntilTheRussianVoice) {
   // A Danish channel passes text until a voice item switches to Russian; the
   // word limit stays the channel voice's, 25.
-  binary_channel("Dana Anna");
-  ASSERT_EQ(divi32(dir, kArgs), 0) << file("err.txt");
   const std::string w25(25, 'w'), w10(10, 'w');
-  std::vector<std::string> da = {"SYC_TXT          {" + w60 + "}", "SYC_TXT          {x ab}",
-                                 except_line, "SYC_VOX          Dana", "SYC_TXT          {a b}",
-                                 "SYC_VOX          Anna", word(w25), kSepr, word(w25), kSepr,
-                                 word(w10), kSepr, word("c"), kSepr};
-  got = lines();
-  ASSERT_FALSE(got.empty());
-  got.pop_back();
-  EXPECT_EQ(got, da) << file("out.txt");
+  expect_binary_run("Dana Anna", voice_items(),
+                    {"SYC_TXT          {" + kW60 + "}", "SYC_TXT          {x ab}", kExceptLine,
+                     "SYC_VOX          Dana", "SYC_TXT          {a b}", "SYC_VOX          Anna",
+                     word(w25), kSepr, word(w25), kSepr, word(w10), kSepr, word("c"), kSepr});
 }
 
 }  // namespace
